The consolidation tests do not cover runs that carry the navigation setting, where a result already stored in SVOD must be shown without the existing-result question. If such a run started asking, or rebuilt the result and lost a manual correction, no test would notice. We want coverage for moving between stored quarters of a fixed-row table, for showing the old result after a failed rebuild, and for a second workstation opening a result that the first one has just stored. An ordinary request for a stored result must still ask its question once.

RunRequest has a navigation field, and its contract is one sentence: an existing result is shown without asking. The tests build their requests with d.request and pass them straight to run, so the field probably keeps its default of false throughout. The behaviour an operator meets when paging from one stored period to the next is therefore not pinned down. Two regressions could slip through: a question box on each step, or a silent rebuild that overwrites figures corrected by hand.

I want a dedicated test for the main behaviour and two short checks where the existing scenarios already create an interesting stored result. All three need the same kind of request, so a small helper next to y(d), in the anonymous namespace, takes the fixture's request and sets navigation to true. Adding a parameter to SvodDemo::request would also work, but that belongs to the shared fixture, and one assignment here does not justify changing it. The helper covers only catalogue tables in the demo's last year, which is what these checks use.

The main test uses table 1 for 019901 and stores quarters I and II first. It then sets N7 to 12345 in the stored rows of both quarters. Without that mark, a rebuild would give the same figures as the stored result, and only the outcome value would tell the two apart. With the mark, a rebuild sums N7 from TBL again and the 12345 disappears, so the check on N7 catches it independently of what run reports.

The navigation sequence is I, II and I again. Going back to the first quarter matters because it shows that the run does not depend on the key it handled just before. For each step I expect ShownExisting, the svod dataset rather than temp, seven rows, no dialog at all, and 12345 in N7 of every stored row. The dialog check looks at the whole message list instead of counting one text, because any other question would interrupt navigation just as much.

The test needs a contrast, or it would also pass if the program stopped asking altogether. After the navigation steps it sends the ordinary request for quarter I and scripts the answer Yes. The outcome is again ShownExisting, but this time kExistingQuestion has to appear exactly once. For the same key and the same stored rows, then, the ordinary request gives one question and the navigation request gives none, and the flag is the only difference between them.

The failure scenario is the second place. It ends with a build that the server refuses, after which the stored rows still equal the text held in before. That proves the data survives, but not that an operator can still open it. A navigation run at that point should return ShownExisting with no message and leave the rows equal to before. The refusing trigger is still in place there, which is useful: it fires on an insert of row 005 of table 1, so a navigation run that tried to rebuild would fail rather than pass unnoticed. The message list has to be cleared first, because it still holds kBuildFailed.

The third place is the scenario with two workstations. The second one has just been turned away with kBusyKey while the first completed its result for the same key. The natural next step for that user is to open what the other workstation stored, so I navigate through there and expect the seven rows in other.svod. Checking the dataset of the other module matters, since d.dm.svod belongs to the first workstation. This has to happen before other.disconnectDatabase().

I leave two cases out on purpose. The contract speaks of an existing result, so I do not assert what navigation does when nothing is stored for the key. I also stay with the fixed-row table, because a single-row sum shows its scratch rows and has questions of its own about details and districts, and whether navigation suppresses those still has to be checked. No program code needs to change, and the existing assertions stay as they are.

@@ -46,6 +46,13 @@
 
 // The demo year as text for SQL.
 std::string y(const SvodDemo& d) { return std::to_string(d.year); }
+
+// The request of "Перейти"/F7/F8 for the demo's last year: a stored result is shown without asking.
+RunRequest navigateTo(SvodDemo& d, int table, const QString& lpu, const QString& period) {
+    RunRequest request = d.request(table, lpu, period);
+    request.navigation = true;
+    return request;
+}
 
 }  // namespace
 
@@ -422,6 +429,31 @@
     }
 }
 
+TEST(ConsolidationRun, NavigationShowsAStoredResultWithoutAsking) {
+    SvodDemo d;
+    ConsolidationRun run(d.dm);
+    for (const char* period : {"I", "II"})
+        ASSERT_EQ(run.run(d.request(1, "019901", period)).outcome, Outcome::Built) << period;
+    // N7 changed by hand in both quarters: a rebuild would lose it.
+    d.run("update svod set n7=12345 where ntbl=1 and lpu='019901' and god=" + y(d));
+    d.dialogs.messages.clear();
+    // There and back again.
+    for (const char* period : {"I", "II", "I"}) {
+        const RunResult r = run.run(navigateTo(d, 1, "019901", period));
+        ASSERT_EQ(r.outcome, Outcome::ShownExisting) << period;
+        EXPECT_FALSE(r.showsTemp);
+        ASSERT_EQ(r.dataset, d.dm.svod);
+        EXPECT_EQ(d.dm.svod->recordCount(), 7) << period;
+        EXPECT_TRUE(d.dialogs.messages.isEmpty()) << d.dialogs.texts().join("|").toStdString();
+        const Figures stored = svodFigures(d, 1, "019901", period, d.year);
+        for (const auto& [row, n] : stored) EXPECT_NEAR(n[6], 12345, 0.005) << period << " row " << row;
+    }
+    // An ordinary request for the same key does ask.
+    d.dialogs.answer(ui::Answer::Yes);
+    EXPECT_EQ(run.run(d.request(1, "019901", "I")).outcome, Outcome::ShownExisting);
+    EXPECT_EQ(asked(d.dialogs, texts::kExistingQuestion), 1);
+}
+
 TEST(ConsolidationRun, MissingTerritoriesFile) {
     SvodDemo d;
     const QString path = d.programFolder() + MissingTerritories::kFileName;
@@ -505,6 +537,12 @@
     EXPECT_EQ(d.dialogs.texts().last(), texts::kBuildFailed);
     EXPECT_EQ(d.one("select list(\"ROW\" || ':' || coalesce(n7, 0), ' ')" + where), before);
     EXPECT_TRUE(d.dm.hardCommit());
+
+    // The old result can still be opened, the refusing trigger notwithstanding.
+    d.dialogs.messages.clear();
+    EXPECT_EQ(run.run(navigateTo(d, 1, "019901", "I")).outcome, Outcome::ShownExisting);
+    EXPECT_TRUE(d.dialogs.messages.isEmpty()) << d.dialogs.texts().join("|").toStdString();
+    EXPECT_EQ(d.one("select list(\"ROW\" || ':' || coalesce(n7, 0), ' ')" + where), before);
 }
 
 TEST(ConsolidationRun, CompositionsAndCodesOfEveryShape) {
@@ -709,6 +747,13 @@
     EXPECT_EQ(second.message, texts::kBusyKey);
     expectSameFigures(svodFigures(d, 1, "019901", "I", d.year), table1(d, institutionsOf(d, {"01", "02", "03"}), {"I"}),
                       "one whole result", {14, 15});
+    // The workstation turned away can now open what the first one stored.
+    d.dialogs.messages.clear();
+    const RunResult opened = there.run(navigateTo(d, 1, "019901", "I"));
+    ASSERT_EQ(opened.outcome, Outcome::ShownExisting);
+    ASSERT_EQ(opened.dataset, other.svod);
+    EXPECT_EQ(other.svod->recordCount(), 7);
+    EXPECT_TRUE(d.dialogs.messages.isEmpty()) << d.dialogs.texts().join("|").toStdString();
     other.disconnectDatabase();
 }
 
